Verdict does too much in one body. It strips tile numbers from fault texts, groups equal faults, words the counts and builds the final list. The grouped faults live in three separate vectors that agree only by index, and whether a fault is counted in tiles or pairs is kept as a string that is compared later. That makes a new fault wording risky to add. Please restructure this so that each grouped fault is one thing and each step can be read by itself. The text on the screen must stay exactly the same, translations included.

Verdict takes the faults of a finished report and says each distinct one once, with its count. To do that it keeps three vectors: faults holds the shortened text, units holds the word "pairs" or "tiles", and counts holds how often the text came. Entry i of each vector describes the same fault, and a comment has to explain that they run in parallel. Nothing in the types enforces it, so a push_back forgotten in one vector would shift every later entry.

The unit is the weakest part. The loop knows a bool, pairs, and turns it into a string when it stores a new fault. Further down, units[i] == "pairs" turns that string back into a bool to choose between two TrN calls. The strings are never shown to the player, because the words on the screen come from the catalogue texts. They look like display text, though, and a typo in either place would silently give the wrong unit.

The other difficulty is that the loop mixes two jobs. The larger part parses one fault's text, with prefix tests, search offsets and substr calls, and writes its result through the mutable locals what and pairs. The smaller part looks the result up and counts it. Parsing depends on a single string and on nothing else in the function, so it can be a function of its own that takes a fault and returns a value.

I therefore want a small record, FaultKind, with the text, a pairs flag and a count that starts at 1. KindOf makes one from a fault text, and Counted gives the wording for the list. All three belong in an unnamed namespace in front of Verdict, since they serve only this translation unit. The signature of Verdict does not change, so its declaration in the header still fits and no other file has to follow.

A std::map from text to count would also remove the parallel vectors, but it would sort the faults by text. The present code keeps them in order of first appearance, and that order decides which three are named and which are only counted in the remainder. A vector of FaultKind searched with find_if keeps the order. The linear search is what std::find does today, and the number of distinct texts is probably small.

Two faults must still count as the same when their texts are equal, whatever their flags say. Today std::find compares only the text, and the unit comes from the first occurrence. So the search compares k.text with kind.text and nothing more, and I leave out an operator== on the record, because a defaulted one would also compare the flag and the count. When a match exists, only its count goes up and its flag stays as it was.

Take the faults "tile #7: bad face id 0", "tile #9: bad face id 0" and "tiles #3 and #4 overlap on one layer". The present lines end with two texts, the units "tiles" and "pairs", and the counts 2 and 1. In English the list reads "bad face id 0 (2 tiles); two tiles overlap on one layer". With the new lines there are two FaultKind records, the first with count 2 and pairs false, the second with count 1 and pairs true. Counted then produces the same two pieces, joined by the same separator.

The parsing has edge cases that must survive the move. For a text that starts with "tiles #", the search for the second '#' begins at 7. If there is none, find returns npos, the search for a space from npos also fails, and the whole text is kept while the flag is still true. So a text such as "tiles #5 overlap" stays whole and would still be counted in pairs. KindOf keeps this by choosing between the whole text and the cut one, and returning true for pairs in both cases.

For a text that starts with "tile #", the colon is tried first and the space after the number second. "tile #7 on layer 1 does not rest on the layer below" has no ": ", so it becomes "a tile on layer 1 does not rest on the layer below", now as before. The layer number stays in the text, so the same fault on layer 2 remains a separate kind. A text that fits neither prefix is returned as it is, with the flag false, which matches the present initial values of what and pairs.

The count can be a size_t. The code now stores an int and casts it to unsigned long for TrN, whereas the remainder in the same function, more, is a size_t passed to TrN directly. Following that example makes the cast unnecessary. The msgids "%d pair", "%d tile" and "%1$s (%2$s)" have to stay letter for letter, or existing translations would no longer be found. The TRANSLATORS comment has to stay directly above its Tr call, because extraction tools usually take the comment from there.

One difference inside is that the present code adds counts to every repeated fault, including those that never reach the list, while Counted is called only for the entries that are named. With five kinds, three are worded and the remainder is still 5 - 3 = 2, taken from kinds.size(). The unworded ones never appeared in the result before either, so the returned string is the same.

A test should pin the whole string that Verdict returns for a handmade Report. It should cover a repeated single-tile fault, a repeated overlap that is counted in pairs, a fault that comes once and so carries no count, and more than three kinds, where the order of first appearance shows. A fault containing "solvable" should stay out of the list, since that check remains ahead of the grouping. Such a test should pass both before and after the restructuring, which makes it the right guard for this work.

@@ -50,6 +50,43 @@
     return formcheck::LoadForm(file, assetRoot, registry);
 }
 
+namespace {
+
+// A fault as the verdict lists it: its text without tile numbers, and how often it came.
+struct FaultKind {
+    std::string text;
+    bool pairs = false;  // counted in pairs of tiles, not in single tiles
+    size_t count = 1;
+};
+
+// The kind of one fault of the report, come once.
+FaultKind KindOf(const std::string& fault) {
+    if (fault.rfind("tiles #", 0) == 0) {
+        // "tiles #3 and #4 overlap on one layer": the search from 7 passes the first '#', so the
+        // cut falls after the second number: "two tiles overlap on one layer". Without a second
+        // '#' the text stays whole.
+        const size_t end = fault.find(' ', fault.find('#', 7));
+        return {end == std::string::npos ? fault : "two tiles" + fault.substr(end), true};
+    }
+    if (fault.rfind("tile #", 0) == 0) {
+        // "tile #7: bad face id 0", "tile #7 on layer 1 does not rest on the layer below"
+        if (size_t colon = fault.find(": "); colon != std::string::npos) return {fault.substr(colon + 2)};
+        if (size_t end = fault.find(' ', 6); end != std::string::npos) return {"a tile" + fault.substr(end)};
+    }
+    return {fault};
+}
+
+// The kind's text for the list, with its count when it came more than once.
+std::string Counted(const FaultKind& k) {
+    if (k.count == 1) return k.text;
+    const std::string many = Fill(k.pairs ? TrN("%d pair", "%d pairs", k.count) : TrN("%d tile", "%d tiles", k.count),
+                                  {std::to_string(k.count)});
+    // TRANSLATORS: a fault the checker found on several tiles, and how many: "bad face id 0 (3 tiles)".
+    return Fill(Tr("%1$s (%2$s)"), {k.text, many});
+}
+
+}  // namespace
+
 // The checker's verdict on a saved form, in a few lines for the screen.
 std::string Verdict(const formcheck::Report& r) {
     std::ostringstream s;
@@ -65,50 +102,22 @@
         else s << Tr("NOT solvable: no order of moves clears it (saved anyway).");
     }
     // The same fault on many tiles ("tile #7: bad face id 0") is said once, with its count.
-    std::vector<std::string> faults, units;
-    std::vector<int> counts;
+    std::vector<FaultKind> kinds;  // one for each distinct text, in order of first appearance
     for (const std::string& f : r.faults) {
         // The first line of the verdict has already told how the solving went.
         if (f.find("solvable") != std::string::npos || f.find("solver gave up") != std::string::npos) continue;
-        std::string what = f;
-        bool pairs = false;
-        // The search from 7 passes the first '#', so the cut falls after the second number: "two
-        // tiles overlap on one layer". Without a second '#' the text stays whole.
-        if (f.rfind("tiles #", 0) == 0) {
-            // "tiles #3 and #4 overlap on one layer"
-            if (size_t end = f.find(' ', f.find('#', 7)); end != std::string::npos) what = "two tiles" + f.substr(end);
-            pairs = true;
-        } else if (f.rfind("tile #", 0) == 0) {
-            // "tile #7: bad face id 0", "tile #7 on layer 1 does not rest on the layer below"
-            if (size_t colon = f.find(": "); colon != std::string::npos) what = f.substr(colon + 2);
-            else if (size_t end = f.find(' ', 6); end != std::string::npos) what = "a tile" + f.substr(end);
-        }
-        // The three vectors run in parallel, one entry for each distinct text in order of first
-        // appearance.
-        auto it = std::find(faults.begin(), faults.end(), what);
-        if (it == faults.end()) {
-            faults.push_back(what);
-            units.push_back(pairs ? "pairs" : "tiles");
-            counts.push_back(1);
-        } else {
-            ++counts[static_cast<size_t>(it - faults.begin())];
-        }
+        FaultKind kind = KindOf(f);
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const FaultKind& k) { return k.text == kind.text; });
+        if (it == kinds.end()) kinds.push_back(std::move(kind));
+        else ++it->count;
     }
-    for (size_t i = 0; i < faults.size(); ++i)
-        if (counts[i] > 1) {
-            const auto n = static_cast<unsigned long>(counts[i]);
-            const std::string many = Fill(units[i] == "pairs" ? TrN("%d pair", "%d pairs", n) : TrN("%d tile", "%d tiles", n),
-                                          {std::to_string(counts[i])});
-            // TRANSLATORS: a fault the checker found on several tiles, and how many: "bad face id 0 (3 tiles)".
-            faults[i] = Fill(Tr("%1$s (%2$s)"), {faults[i], many});
-        }
-    if (!faults.empty()) {
-        std::string list = faults.front();
+    if (!kinds.empty()) {
+        std::string list = Counted(kinds.front());
         // Five kinds of fault give three by name, then "and 2 more"; kinds are counted here, not
         // tiles.
-        for (size_t i = 1; i < std::min<size_t>(faults.size(), 3); ++i) list += "; " + faults[i];
-        if (faults.size() > 3) {
-            const size_t more = faults.size() - 3;
+        for (size_t i = 1; i < std::min<size_t>(kinds.size(), 3); ++i) list += "; " + Counted(kinds[i]);
+        if (kinds.size() > 3) {
+            const size_t more = kinds.size() - 3;
             list = Fill(TrN("%1$s; and %2$d more", "%1$s; and %2$d more", more), {list, std::to_string(more)});
         }
         s << "\n" << Fill(Tr("Faults: %s."), {list});
